Two form tools with the same outline are treated as different tools when one outline was drawn from the tip upwards and the other from the top down. The direction of drawing says nothing about the cutter, because both describe the same solid of revolution. IsSameTool for form tools should therefore recognise the same outline in either direction, including outlines with arcs and Bezier segments. The basic data must still match, the present tolerance should stay, and a form tool without a profile should still match nothing. Stored profiles must keep the direction they have.

mcFormTool::IsSameTool accepts the other object when it is a form tool, when SameBasics agrees, and when GetProfile()->IsEqual answers true for the two profiles at a tolerance of 0.0001. IsEqual compares two records in order: segment 0 against segment 0, then segment 1 against segment 1, with their kinds, start and end positions, bulges and control points. That is right for comparing two polylines, but it makes the direction of drawing part of a tool's identity.

A small example shows the effect. Suppose one tool has the outline (0, 0), (4, 2), (4, 20) and another has (4, 20), (4, 2), (0, 0), with the same diameter, units and tool number. The first segments start at (0, 0) and (4, 20), far beyond 0.0001 apart, so the present expression gives false. The cutter is the same in both cases, so the answer should be true.

One way out is to turn every profile tip first in the constructors. I decide against it for two reasons. Tools that are already stored would keep whatever direction they have, so the comparison would still have to cope with both. The constructor from a kdBulgePolyline is also documented as taking a copy of the polyline, and turning that copy would change what gets stored. The need lies in the comparison alone, so I solve it there and leave the profiles as they are.

Within the comparison I can either walk the two records in opposite directions myself or build a reversed record and hand it to IsEqual. A walk of my own would have to restate the rules of IsEqual for positions, bulges and control points, and the two sets of rules could drift apart. Building the reversed record costs one temporary vector and one allocation, but a single definition of equality remains. The cost arises only when the direct comparison has failed and both records have the same number of segments, so a direct match or a differing count never pays it.

The reversal itself is simple for lines: I collect the vertex positions from the last to the first and pass them to CreateFromPoints. Segment i of the result is then segment count - 1 - i of the source, run backwards. CreateFromPoints makes every segment a line, so arcs and Beziers need their own geometry put back. I expect SetArc and SetBezier to leave the vertex position alone, since the header speaks of an unset position only for SetEnd.

An arc run backwards needs its bulge negated. Take an arc from (0, 0) to (5, 5) with bulge 0.4142. Drawn from the other end, it runs from (5, 5) to (0, 0) with bulge -0.4142. If I reversed only the points, IsEqual would compare 0.4142 with -0.4142, a difference of 0.8284, and would reject the match. With the sign changed the two bulges agree. The sign also keeps a hollow and a bulging arc between the same two points apart, because their bulges still differ after the reversal.

A Bezier run backwards has its two control points exchanged, so I pass control point 1 first and control point 0 second. CreateFromPoints sets z to 0 and decides on a closed end from the distance between the first and last points. The z value does not matter, because IsEqual is documented as comparing segments and not z. The end kind follows from the same positions as in the source, so an ordinary open outline stays open.

The cases without a profile must stay as they are. Today the missing profile of this tool ends the expression with false, and IsEqual answers false for a missing other profile. The new helper takes both pointers and answers false when either is null, so such a form tool still does not match itself. If CreateFromPoints gives no record, the helper answers false as well, which is the result the direct comparison has already given. SameBasics still runs first, so two equal outlines with different tool numbers remain different tools.

What a caller notices is that IsSameTool now answers true for some pairs of form tools where it used to answer false. It never turns a true into a false, because the direct comparison comes first with the same tolerance, now under the name kSameOutlineTolerance. The constructors behave as before. I only note in the polyline constructor that the direction is kept, so that nobody later assumes the profile has been turned.

Tests should pin down the straight outline above in both directions, asking each tool about the other so that the relation is symmetric. A second case needs an arc, and a counter-case needs the reversed points with the bulge sign left unchanged, which must give false. A Bezier with two clearly different control points covers the exchange. I would also check that a reversed outline with one corner moved by 0.01 is still refused, and that a form tool made from a null contour still does not match itself.

@@ -1,5 +1,7 @@
 // The drill, the form tool (a profile drawn by the user) and the group markers of a database.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "foundation/text/mcKeyedTexts.h"
 #include "foundation/text/utStringTable.h"
@@ -20,6 +22,9 @@
 
 // The string id of a new group's name.
 constexpr unsigned kNewGroupNameId = 788;
+
+// How far the positions and bulges of two form tool outlines may differ and still count as equal.
+constexpr double kSameOutlineTolerance = 0.0001;
 
 } // namespace
 
@@ -104,6 +109,47 @@
 
 // ---- form tool ------------------------------------------------------------------------------
 
+namespace {
+
+// The same outline run from its end to its start; none when the record cannot be made.
+std::unique_ptr<kdBulgePolyline> ReversedOutline(const kdBulgePolyline& outline)
+{
+    const int count = outline.GetSegmentCount();
+    std::vector<gePoint2> points;
+    points.reserve(static_cast<size_t>(count) + 1);
+    for (int i = count; i >= 0; --i)
+        points.push_back(outline.Vertex(i).GetPosition());
+    std::unique_ptr<kdBulgePolyline> reversed = kdBulgePolyline::CreateFromPoints(points);
+    if (!reversed)
+        return nullptr;
+    // All segments are lines so far; arcs and Beziers get their geometry back, run backwards.
+    for (int i = 0; i < count; ++i) {
+        const kdBulgeVertex& segment = outline.Vertex(count - 1 - i);
+        if (segment.GetKind() == kdBulgeVertex::KindArc)
+            reversed->Vertex(i).SetArc(-segment.GetBulge());
+        else if (segment.GetKind() == kdBulgeVertex::KindBezier)
+            reversed->Vertex(i).SetBezier(segment.GetBezierControlPoint(1), segment.GetBezierControlPoint(0));
+    }
+    return reversed;
+}
+
+// Whether two outlines are equal, drawn in the same direction or in opposite ones. False when
+// either is missing.
+bool IsSameOutline(const kdBulgePolyline* first, const kdBulgePolyline* second)
+{
+    if (!first || !second)
+        return false;
+    if (first->IsEqual(second, kSameOutlineTolerance))
+        return true;
+    // Turning the outline round keeps the number of segments, so other counts need no second try.
+    if (first->GetSegmentCount() != second->GetSegmentCount())
+        return false;
+    const std::unique_ptr<kdBulgePolyline> reversed = ReversedOutline(*second);
+    return reversed && first->IsEqual(reversed.get(), kSameOutlineTolerance);
+}
+
+} // namespace
+
 mcFormTool::mcFormTool(const kdContour* contour, const mcToolData& data) : mcTool(FormTool, data)
 {
     // A closed contour is passed over just like a null one, and no profile is set from it here.
@@ -116,6 +162,7 @@
 
 mcFormTool::mcFormTool(const kdBulgePolyline* polyline, const mcToolData& data) : mcTool(FormTool, data)
 {
+    // The profile keeps the direction it was drawn in; IsSameTool allows for either.
     if (polyline)
         SetProfile(*polyline);
     if (!m_data.GetName())
@@ -151,7 +198,8 @@
     const mcFormTool* tool = AsKind<mcFormTool>(other);
     // A form tool without a profile matches nothing, not even itself, since the outline is what
     // tells form tools apart.
-    return tool && SameBasics(*tool) && GetProfile() && GetProfile()->IsEqual(tool->GetProfile(), 0.0001);
+    // The direction it was drawn in does not: tip first or top first, the solid is the same.
+    return tool && SameBasics(*tool) && IsSameOutline(GetProfile(), tool->GetProfile());
 }
 
 // ---- group markers --------------------------------------------------------------------------
